The sticking surface tests let mistakes in the saved sticker levels through. The test of the saved form says a surface saves three lists, although it expects four member names, and it never looks at the level values. The read-back test ignores levels too.

Please make the tests fail when a saved or reloaded sticker has the wrong level. They should also fail when a sticker ends up with another sticker's pose or level after an entry between two others is damaged or forgotten. A state saved without levels should still work once a levelled sticker joins it. Existing checks must stay.

A surface keeps its stuck stickers as parallel lists: names, local positions, local rotations and levels. Index i in each list describes one sticker. The level decides whether ForgetUnfinished keeps a sticker, so a wrong level either removes finished work from the wall or leaves an unfinished sticker there. The tests should therefore treat the level as part of the entry, just like the name and the pose.

The saved-form test does not do that. Its name speaks of three ordered lists, while its list of expected member names ends with stickerLevels, which makes four. Both of its stickers are stuck without a level, and the values under stickerLevels are not compared near the name and position checks. The check of stickerLocalPositions also covers index 0 but not index 1.

A concrete case shows the effect. Suppose the surface ignored the level argument and always saved 0. With the present lines, both stickers have level 0 anyway, so the saved list is [0,0] and nothing looks wrong. If the first Cat is stuck at level 3 and the second keeps the default, the right list is [3,0]. The faulty [0,0] then fails. Leaving the second call at the default also pins down that a sticker stuck without a level is saved as 0.

The read-back test has the same weakness. It sticks Cat, Duck and Sun without levels and compares the reloaded names with the saved ones. A reader that dropped stickerLevels and filled in zeros would give 0, 0, 0, which is the same as what was stuck. I give the three stickers levels 1, 2 and 4 and compare the reloaded list with those literal numbers. Comparing with the state of the first surface would be weaker, because a level lost at the moment of sticking would be missing on both sides.

The second need is about keeping the lists in step. When an entry disappears from the middle, those after it move up, and the move has to happen in every list. If the name is removed at one index and the level at another, all the lists still have equal lengths and the names still look right. Checking the names alone, or only the number of stickers, cannot reveal this.

The forgetting test ends by expecting the level list to be a single 1, so one sticker survives there. With a single survivor there is no later neighbour that could pick up the wrong values. I want a forgotten sticker that lies between two kept ones. Cat gets level 1, Duck level 3 and Sun level 2, and ForgetUnfinished(2) should leave Cat and Sun. If the removal took the name at index 1 but the position at index 2, Sun would stand at Duck's position (-1, 0, 0.5) instead of its own (0.25, 0, -1), and the check of entry 1 would fail.

The forgetting case also needs a restart. The state in memory and the saved text are separate things, so I clear the scene and make a surface with the same id again. Two children must appear, and the second must stand at Sun's position. That ties the rebuilt model to the right entry as well, not just the state.

Reading a damaged state needs the same shape. FromJson is documented to return the complete entries, and the existing damaged-state cases probably compare the kept names without their poses, so I add a separate case rather than reshape those. Three stickers are stuck, then the middle name in the saved JSON becomes the number 7. After a restart, Cat and Sun must remain, each with its own position, rotation and level, and an error must mention the store key. Starting from text that the surface wrote itself means the name is the only damage in it.

For these checks I want one helper in the fixture that compares name, position, rotation and level at an index, since the index is exactly what is being tested. It first asserts that the other three lists are as long as the name list, so a list that is too short fails cleanly instead of being read out of range. It compares rotations through the absolute dot product, because a quaternion and its negative are the same rotation. A trace with the sticker's name tells which entry failed. The read-back loop can stay as it is, since the level comparison is all it lacks.

The older saved form without stickerLevels deserves one more step. The header says that 0 stands for stickers saved before levels were kept. The present test calls ForgetUnfinished(0) and counts one sticker, which a surface with an empty level list might also pass. If a Duck of level 2 were then added to an empty list, the list would become [2], and Cat would wrongly take level 2. The right list is [0,2], and I check it after the state has been saved and read again.

That extension comes before the existing expectation that no unreadable copy appears. This expectation then also covers the mixed state, which is a good thing: both the old form and the rewritten one are sound, so neither should count as damage. The old checks keep their meaning.

These checks rest on the header's description of SurfaceState and FromJson, and they need no change to the surface itself. The one case that still has to be confirmed by running is the level of an entry behind a damaged one, because that depends on how FromJson reads the level list. Since the header describes index i as one sticker, a failure there would be a fault in the surface and not a reason to loosen the test. Nothing else that uses the surface is affected; the only existing name that changes is that of the saved-form test, which should say four lists.

@@ -50,12 +50,26 @@
     surface.StickSticker(*sticker, level);
     return *sticker;
   }
+  // Entry `index` of the four lists is one sticker, so its name, pose and level are checked together.
+  // Lists of different lengths fail first, before any of them is read out of range.
+  static void ExpectEntry(const StickingSurface::SurfaceState& state, size_t index, const std::string& name,
+                          vec3 position, quat rotation, int level) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(state.stickerLocalPositions.size(), state.stickers.size());
+    ASSERT_EQ(state.stickerLocalRotations.size(), state.stickers.size());
+    ASSERT_EQ(state.stickerLevels.size(), state.stickers.size());
+    ASSERT_LT(index, state.stickers.size());
+    EXPECT_EQ(state.stickers[index], name);
+    EXPECT_NEAR(glm::distance(state.stickerLocalPositions[index], position), 0, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(state.stickerLocalRotations[index], rotation)), 1, 1e-5f);
+    EXPECT_EQ(state.stickerLevels[index], level);
+  }
 };
 
-TEST_F(StickingSurfaceTest, SavesEveryStuckStickerAsTheThreeOrderedLists) {
+TEST_F(StickingSurfaceTest, SavesEveryStuckStickerAsFourOrderedLists) {
   StickingSurface& surface = MakeSurface("Room1");
   EXPECT_FALSE(store().HasKey("SURFACE_STATERoom1")) << "nothing is stored before the first sticker";
-  Stick(surface, "Cat", vec3(1, 0.5f, -2), quat(1, 0, 0, 0));
+  Stick(surface, "Cat", vec3(1, 0.5f, -2), quat(1, 0, 0, 0), 3);
   Stick(surface, "Cat", vec3(0, 0, 0.25f), Engine::AngleAxis(90, vec3(0, 1, 0)));
   EXPECT_EQ(surface.StickersCount(), 2) << "the same sticker twice counts twice";
 
@@ -67,6 +81,8 @@
                                                "stickerLevels"}));
   EXPECT_EQ(json["stickers"], nlohmann::ordered_json::parse(R"(["Cat","Cat"])"));
   EXPECT_EQ(json["stickerLocalPositions"][0], nlohmann::ordered_json::parse(R"({"x":1.0,"y":0.5,"z":-2.0})"));
+  EXPECT_EQ(json["stickerLocalPositions"][1], nlohmann::ordered_json::parse(R"({"x":0.0,"y":0.0,"z":0.25})"));
+  EXPECT_EQ(json["stickerLevels"], nlohmann::ordered_json::parse("[3,0]")) << "0 when stuck without a level";
   std::vector<std::string> rotationMembers;
   for (const auto& item : json["stickerLocalRotations"][1].items()) rotationMembers.push_back(item.key());
   EXPECT_EQ(rotationMembers, (std::vector<std::string>{"x", "y", "z", "w"}));
@@ -86,14 +102,15 @@
 
 TEST_F(StickingSurfaceTest, AStoredStateIsReadBackOnCreation) {
   StickingSurface& surface = MakeSurface("Room1");
-  Stick(surface, "Cat", vec3(1, 2, 3), Engine::AngleAxis(30, vec3(0, 0, 1)));
-  Stick(surface, "Duck", vec3(-1, 0, 0.5f), quat(1, 0, 0, 0));
-  Stick(surface, "Sun", vec3(0.25f, 0, 0), Engine::AngleAxis(-45, vec3(0, 1, 0)));
+  Stick(surface, "Cat", vec3(1, 2, 3), Engine::AngleAxis(30, vec3(0, 0, 1)), 1);
+  Stick(surface, "Duck", vec3(-1, 0, 0.5f), quat(1, 0, 0, 0), 2);
+  Stick(surface, "Sun", vec3(0.25f, 0, 0), Engine::AngleAxis(-45, vec3(0, 1, 0)), 4);
   const StickingSurface::SurfaceState saved = surface.State();
 
   StickingSurface& reloaded = MakeSurface("Room1");
   ASSERT_EQ(reloaded.StickersCount(), 3);
   EXPECT_EQ(reloaded.State().stickers, saved.stickers);
+  EXPECT_EQ(reloaded.State().stickerLevels, (std::vector<int>{1, 2, 4}));
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(glm::distance(reloaded.State().stickerLocalPositions[i], saved.stickerLocalPositions[i]), 0,
                 1e-6f);
@@ -217,6 +234,28 @@
   }
 }
 
+// When an entry in the middle is damaged, the ones after it move up in every list, and each must bring
+// its own pose and level along.
+TEST_F(StickingSurfaceTest, ADamagedEntryLeavesTheOthersTheirOwnPosesAndLevels) {
+  const quat catTurn = Engine::AngleAxis(30, vec3(0, 1, 0));
+  const quat sunTurn = Engine::AngleAxis(-80, vec3(0, 1, 0));
+  StickingSurface& surface = MakeSurface("Room1");
+  Stick(surface, "Cat", vec3(1, 0, 2), catTurn, 1);
+  Stick(surface, "Duck", vec3(-1, 0, 0.5f), quat(1, 0, 0, 0), 2);
+  Stick(surface, "Sun", vec3(0.25f, 0, -1), sunTurn, 3);
+  // Only Duck's name is spoilt; the rest is the text the surface wrote itself.
+  auto json = nlohmann::ordered_json::parse(store().GetString("SURFACE_STATERoom1"));
+  json["stickers"][1] = 7;
+  store().SetString("SURFACE_STATERoom1", json.dump());
+  scene().Clear();
+
+  StickingSurface& reloaded = MakeSurface("Room1");
+  EXPECT_TRUE(ErrorMentions("SURFACE_STATERoom1"));
+  ASSERT_EQ(reloaded.StickersCount(), 2);
+  ExpectEntry(reloaded.State(), 0, "Cat", vec3(1, 0, 2), catTurn, 1);
+  ExpectEntry(reloaded.State(), 1, "Sun", vec3(0.25f, 0, -1), sunTurn, 3);
+}
+
 // A sticker goes on the wall before its colouring: when its level never completes (quit, or the game
 // stopped), it must come off again, or playing the level again doubles it.
 TEST_F(StickingSurfaceTest, StickersOfUnfinishedLevelsComeOffTheWallAndTheSave) {
@@ -244,6 +283,27 @@
   EXPECT_EQ(reloaded.State().stickerLevels, std::vector<int>{1});
 }
 
+// The forgotten sticker lies between two kept ones, so a list trimmed at another index than the rest
+// gives Sun a part of Duck.
+TEST_F(StickingSurfaceTest, ForgettingAStickerBetweenOthersKeepsTheirPosesAndLevels) {
+  const quat sunTurn = Engine::AngleAxis(-80, vec3(0, 1, 0));
+  StickingSurface& surface = MakeSurface("Room1");
+  Stick(surface, "Cat", vec3(1, 0, 2), quat(1, 0, 0, 0), 1);
+  Stick(surface, "Duck", vec3(-1, 0, 0.5f), quat(1, 0, 0, 0), 3);
+  Stick(surface, "Sun", vec3(0.25f, 0, -1), sunTurn, 2);
+  surface.ForgetUnfinished(2);
+  ASSERT_EQ(surface.StickersCount(), 2);
+  ExpectEntry(surface.State(), 0, "Cat", vec3(1, 0, 2), quat(1, 0, 0, 0), 1);
+  ExpectEntry(surface.State(), 1, "Sun", vec3(0.25f, 0, -1), sunTurn, 2);
+
+  // The save was trimmed the same way, and the model is rebuilt from the right entry.
+  scene().Clear();
+  StickingSurface& reloaded = MakeSurface("Room1");
+  ASSERT_EQ(reloaded.transform().childCount(), 2);
+  ExpectEntry(reloaded.State(), 1, "Sun", vec3(0.25f, 0, -1), sunTurn, 2);
+  EXPECT_NEAR(glm::distance(reloaded.transform().GetChild(1)->localPosition, vec3(0.25f, 0, -1)), 0, 1e-5f);
+}
+
 TEST_F(StickingSurfaceTest, AStateSavedWithoutLevelsHoldsFinishedStickers) {
   store().SetString("SURFACE_STATERoom1",
                     R"({"stickers":["Cat"],"stickerLocalPositions":[{"x":0,"y":0,"z":0}],)"
@@ -253,6 +313,13 @@
   // finished, and its absence is not treated as damage.
   surface.ForgetUnfinished(0);
   EXPECT_EQ(surface.StickersCount(), 1);
+  ExpectEntry(surface.State(), 0, "Cat", vec3(0), quat(1, 0, 0, 0), 0);
+  // A sticker stuck later has its level beside the 0 of the old one, in the save as well.
+  Stick(surface, "Duck", vec3(1, 0, 0), quat(1, 0, 0, 0), 2);
+  StickingSurface& reloaded = MakeSurface("Room1");
+  ASSERT_EQ(reloaded.StickersCount(), 2);
+  ExpectEntry(reloaded.State(), 0, "Cat", vec3(0), quat(1, 0, 0, 0), 0);
+  ExpectEntry(reloaded.State(), 1, "Duck", vec3(1, 0, 0), quat(1, 0, 0, 0), 2);
   EXPECT_FALSE(store().HasKey("SURFACE_STATERoom1_UNREADABLE"));
 }
 
